A plugin.json saved by an editor that puts a byte order mark in front of the text is refused, although the manifest behind the mark is correct. The author sees an error about the very start of the file, where the editor shows nothing wrong. Reading the manifest's text should accept a leading UTF-8 mark, and also UTF-16 in either byte order when its mark is present. UTF-16 that is cut off or holds an unpaired surrogate must still be refused, not silently repaired. Text without a mark must read exactly as it does today.

parse_plugin_manifest passes its text unchanged to json::from_text, so whatever bytes open the file are the first bytes the JSON reader meets. A byte order mark is not JSON white space and cannot start a JSON value. A manifest that begins with one therefore fails before any key is read, however correct the rest is. The mark is invisible in most editors, so the position in the error points the author at a character that looks fine.

Take the UTF-8 bytes EF BB BF followed by an ordinary manifest object. Today from_text receives EF as its first byte and throws json::Error. With the change, parse_plugin_manifest drops those three bytes, from_text starts at the opening brace, and the result equals that of the same file without the mark. If the manifest has a mistake on its first line, the column is now counted from the brace, which is also how an editor counts it.

UTF-16 needs more than removing a prefix. A little-endian file starts with FF FE and then 7B 00 for the opening brace, so the text behind the mark has to be converted as well. json/utf8.h is already included here and declares decode_utf16_bytes, which takes the bytes and the byte order and returns UTF-8. Using it keeps the conversion in the codec's own code, and I only have to recognise the two marks and choose the order.

That decoder is deliberately forgiving: its header says that a last odd byte is dropped and that every unpaired surrogate becomes U+FFFD. For a manifest this is the wrong attitude. The same header says that the text reader refuses ill-formed UTF-8 strings, so a damaged UTF-16 file should not slip through with a replacement character in its name or id. I therefore check the bytes first in is_well_formed_utf16 and convert only when the check succeeds.

The check only needs the more significant byte of each unit. Values D8 to DB mark a high surrogate and DC to DF a low one, so masking with FC separates the two. A low surrogate must appear exactly when the previous unit was a high one, and the text must not end while one is still expected. The little-endian bytes 3D D8 00 DE form a pair and pass. The bytes 3D D8 22 00 fail, because the second unit's significant byte is 00 where a low surrogate is due.

When the check fails, I do not want to invent an error text. decode_marked_utf16 returns no value, and parse_plugin_manifest goes on to give the original bytes, mark included, to from_text, just as it does today. FF or FE at the start cannot begin a JSON value, so the outcome is the same refusal as before. A UTF-16 mark with nothing behind it takes this route too, since is_well_formed_utf16 answers false for an empty span. A UTF-8 mark alone is still refused, but as empty text, so its message probably differs from today's.

I considered guessing UTF-16 without a mark from the zero bytes around the first brace. That would be a heuristic about content, whereas the mark is an explicit statement by the program that wrote the file. I also considered teaching the JSON text reader itself to skip a mark, but it serves other stored files, and this need belongs to a file that plugin authors edit by hand. The two kinds of mark are tried as alternatives, so a UTF-8 mark followed by a UTF-16 one is not accepted as a mixture.

Lifetime deserves a look, because the converted text is a local std::string and from_text reads through a view of it. PluginManifest holds its own strings and json::Value members, and the string lives until the return expression is evaluated, so nothing in the result points into it. Errors in a converted file carry the line and column of the UTF-8 text, since that is what the reader sees.

Package reading, packing, validation and the official release check all go through parse_plugin_manifest, so the leniency applies wherever they pass the file's bytes as they are. Some of them may test for valid UTF-8 beforehand, in which case a UTF-16 file would still stop there; that has to be checked. read_plugin_manifest takes an already parsed value, so a mark plays no part in it, and I leave it alone.

Tests should compare one manifest read plainly, with a UTF-8 mark, and in UTF-16 of both orders, ideally with a name containing a character outside the basic plane, so that a surrogate pair is exercised. The refusals to pin down are an odd number of bytes behind the mark, a high surrogate without its partner, a low surrogate alone, and a UTF-16 mark with nothing after it. A case with an error on the first line behind a UTF-8 mark should fix the column as well.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t kMaxEntryCharacters = 100;
 
+// The byte order marks an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Code points with the Unicode White_Space property.
 constexpr std::array<char32_t, 25> kWhiteSpace = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
@@ -19,6 +24,21 @@
 
 bool is_white_space(char32_t code_point) {
   return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), code_point) != kWhiteSpace.end();
+}
+
+// Whether the bytes are one or more whole UTF-16 units with every surrogate
+// in a pair. The decoder repairs anything else, which would hide damage.
+bool is_well_formed_utf16(std::span<const std::uint8_t> bytes, bool little_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  bool low_expected = false;
+  for (std::size_t index = 0; index < bytes.size(); index += 2) {
+    // The upper byte alone tells a surrogate: D8..DB is high, DC..DF is low.
+    const unsigned upper = bytes[little_endian ? index + 1 : index];
+    const bool is_low = (upper & 0xFC) == 0xDC;
+    if (is_low != low_expected) return false;
+    low_expected = (upper & 0xFC) == 0xD8;
+  }
+  return !low_expected;
 }
 
 struct TextShape {
@@ -55,6 +75,19 @@
   return shape;
 }
 
+// The text as UTF-8 when it is well-formed UTF-16 behind a byte order mark;
+// no value for any other text.
+std::optional<std::string> decode_marked_utf16(std::string_view text) {
+  const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+  if (!little_endian && !text.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  // Both marks are one unit long.
+  text.remove_prefix(kUtf16LittleEndianMark.size());
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!is_well_formed_utf16(bytes, little_endian)) return std::nullopt;
+  return json::decode_utf16_bytes(bytes, little_endian);
+}
+
 }  // namespace
 
 PluginManifest read_plugin_manifest(const json::Value& value) {
@@ -66,6 +99,12 @@
 }
 
 PluginManifest parse_plugin_manifest(std::string_view text) {
+  // Ill-formed UTF-16 is left as it is: the reader refuses it at its mark.
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const auto decoded = decode_marked_utf16(text)) {
+    return json::from_text<PluginManifest>(*decoded);
+  }
   return json::from_text<PluginManifest>(text);
 }
 
